The lighting model in these tests does more work than its checks need, and it does so again for each random scene. It works out the same lit material colour twice per normal, runs the colour matrix a second time only to bring in the back colour, and uses 64-bit divisions where 32 bits are enough. Each matching colour also goes through four separate assertions. Please make the random lighting test cheaper while keeping its random inputs, its expected values and the detail of its failure messages. Pin the model's own rounding and clamping with hand-worked values.

The cost here lies in the reference side of RandomLightsMatchTheStages. For every random scene the test rebuilds its expectations from the model, and some of that work is repeated or wider than it has to be. These test programs are 32-bit and run under Wine, sometimes through an emulator, so 64-bit arithmetic and needless calls weigh more there than on a native 64-bit build.

The clearest repetition is Material. The loop after NormalColorCol3 calls ref[j].Material(rgb) for each of the three normals, and the loop after NormalColorDpq3 calls it again with the same ref[j] and the same rgb before passing the result to Cue. Nothing between the two loops alters either input, so the second set of three calls can only give the same colours. I keep the three results in an array filled right after the back colour is added, and both loops read from it.

The second repetition is in the part that feeds given intensities straight into the colour matrix. It calls g.Colour(noBack) to get what LightColor should answer, then g.Colour(back) to get what ColorCol and ColorDpq build on. The two runs differ only in the term 16 * back[i], which is added after the clamp, yet the second run repeats all nine matrix products and three divisions. I split that term off into AddBack. Colour then stops at the clamped matrix result, which is exactly what LightColor is compared with, and AddBack completes it for the material stage.

The split creates an ordering rule that did not exist before. Colour overwrites c, so calling it twice was harmless, whereas AddBack accumulates and would count the back colour twice if it ran twice. Both users call it once, directly before Material in the loop over the normals and after the LightColor checks for the given intensities. I state the rule in the comment above the arrays, because the old comment there invites a second Colour call with another back colour.

The third cost is width. FloorDiv takes and returns 64-bit values, and on a 32-bit target a 64-bit division can become a helper call, although an optimising compiler may reduce a constant divisor of 4096 to shifts. In LightFrom the sum has already been wrapped to 32 bits before it is divided, and any negative quotient is then clamped to 0. I can therefore test the sign first and divide the remaining sums in 32 bits, where truncation and floor agree.

Two sums show that this is equivalent. For -5000 the present code computes a floor of -2 and clamps it to 0, while the new code sees a negative sum and stores 0 without dividing. For 8191 both give 1. The only negative sums for which truncation would differ from the floor are ones that end up as 0 anyway, so no intensity changes. The wrap itself stays in front of the division, as the comment there requires.

Cue can be narrowed for a similar reason. Its weight is the random p, drawn as an interpolation weight between 0 and 4096, or the fixed 1024 in the depth cueing test. With p in that range both products are non-negative and the sum cannot exceed 4096 * 255, which is 1044480. For a channel of 255, a far value of 0 and a weight of 1, the sum is 4095 * 255 = 1044225, and both the old and the new form give 254. A weight above 4096 could make the sum negative, so I write the permitted range next to the division.

I leave the divisions in Colour and Material at 64 bits. Colour wraps after dividing, so its sum must be kept whole until then, and narrowing it would tie the model to the range of entries that this one test happens to choose. Material multiplies a value that can in principle be near the top of 32 bits by up to 255. Those are the places where the wide type does real work, so the comment on Reference now says that the stages use 64 bits except where a value is known to fit 32.

The remaining overhead is in ExpectColor. Each call evaluates four EXPECT_EQ statements even when the colour is right, which is the normal case, and the two loops for NormalColorCol3 and NormalColorDpq3 alone make 24 such assertions per scene. I add one plain comparison of all four bytes that returns early on a match. When any byte differs, the four assertions run as they do now, so a failure still names every wrong channel with its value.

I considered lowering the number of random scenes instead, which would be a one-word change, but that would give up coverage to save time. I also considered rewriting the model to share the library's shifts. That would weaken it as an independent reference, since its value comes from computing the floor by division. For the same reason the random values must still be drawn in the same order, and nothing I touch calls rnd at a different point.

Because the model now relies on arguments about sign and range, I want those arguments tested without going through the library. A small test sets up light sums of 4095, 4096 and -1 and expects intensities of 0, 1 and 0. The colour matrix then turns the intensity of 1 into -1, 2 and a fraction below 1, which must come out as 0, 2 and 0 before the back colour is added.

With a back colour of 16, 1 and 0, the same test expects 256, 18 and 0, and a white material then gives 15, 1 and 0. For Cue it checks weights of 0, 1 and 4096, which cover both ends of the permitted range and the rounding just inside one of them. If someone later narrows another stage or moves the back colour ahead of the clamp, this test should point at the model directly, instead of leaving a random mismatch that looks like a library fault.

@@ -1,5 +1,5 @@
 /*
- * Checks the lighting calls against colours worked out by hand and against a 64-bit model of the
+ * Checks the lighting calls against colours worked out by hand and against a plain model of the
  * same stages. The model takes a normal to light intensities, those to a colour with the back
  * colour added, then multiplies by the material and blends toward the far colour, rounding down at
  * each division. The light and colour matrices, back colour and far colour are global library
@@ -14,6 +14,9 @@
 // leave the output's own value alone.
 static void ExpectColor(const ColorVector &c, int r, int g, int b, int code)
 {
+    // Nearly every colour matches, so one comparison settles it; the assertions below run only to
+    // report which channels differ.
+    if (c.r == r && c.g == g && c.b == b && c.code == code) return;
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
@@ -73,10 +76,11 @@
     ExpectColor(out, 100 + 32, 50 + 32, 25 + 32, 0x12);
 }
 
-// The stages as stated, in 64 bits.
+// The stages as stated, in 64 bits except where a value is known to fit 32.
 struct Reference {
     // Colour reads l and Material reads c, so l must be filled first, by LightFrom or by hand.
-    // Colour leaves l unchanged and may therefore run again with another back colour.
+    // Colour leaves the back colour out. AddBack adds it to c, so it must run just once, after
+    // Colour and before Material.
     int64_t l[3], c[3];
     void LightFrom(const ShortVector &n)
     {
@@ -85,19 +89,25 @@
             // The sum wraps to 32 bits before the division, whereas Colour wraps after it. Normals
             // within 4096 keep this sum to 3 * 32768 * 4096 = 402653184, so an intensity is at
             // most 98304.
-            int64_t v = FloorDiv(Wrap32((int64_t)L.m[i][0] * n.x + (int64_t)L.m[i][1] * n.y + (int64_t)L.m[i][2] * n.z), 4096);
-            l[i] = v < 0 ? 0 : v;
-        }
-    }
-    void Colour(const uint8_t back[3])
+            int32_t sum = Wrap32((int64_t)L.m[i][0] * n.x + (int64_t)L.m[i][1] * n.y + (int64_t)L.m[i][2] * n.z);
+            // A negative sum ends as 0 however it is rounded. For the others the plain 32-bit
+            // division is already the floor.
+            l[i] = sum < 0 ? 0 : sum / 4096;
+        }
+    }
+    void Colour()
     {
         const GeomMatrix &C = GeomColorMatrix;
         for (int i = 0; i < 3; i++) {
             int64_t v = Wrap32(FloorDiv(C.m[i][0] * l[0] + C.m[i][1] * l[1] + C.m[i][2] * l[2], 4096));
-            // The back colour is added after the clamp, so light below zero cannot darken it. It
-            // is scaled by 16 to match the intensities: 16 becomes 256.
-            c[i] = (v < 0 ? 0 : v) + 16 * back[i];
-        }
+            c[i] = v < 0 ? 0 : v;
+        }
+    }
+    void AddBack(const uint8_t back[3])
+    {
+        // The back colour is added after the clamp, so light below zero cannot darken it. It is
+        // scaled by 16 to match the intensities: 16 becomes 256.
+        for (int i = 0; i < 3; i++) c[i] += 16 * back[i];
     }
     ColorVector Material(const ColorVector &rgb) const
     {
@@ -111,13 +121,43 @@
     }
 };
 
-static ColorVector Cue(ColorVector k, int64_t p, const uint8_t fog[3])
+static ColorVector Cue(ColorVector k, int32_t p, const uint8_t fog[3])
 {
     // The pointer walks from r to g and b, which relies on the three lying side by side in that
     // order. The code byte is not touched.
     uint8_t *ch = &k.r;
-    for (int i = 0; i < 3; i++) ch[i] = (uint8_t)FloorDiv(p * fog[i] + (4096 - p) * ch[i], 4096);
+    // p must lie in 0 to 4096. The sum is then never negative and at most 4096 * 255 = 1044480, so
+    // the plain 32-bit division is the floor.
+    for (int i = 0; i < 3; i++) ch[i] = (uint8_t)((p * fog[i] + (4096 - p) * ch[i]) / 4096);
     return k;
+}
+
+// The model takes shortcuts that rest on signs and ranges; this pins their edges by hand.
+TEST_F(GeomLighting, ModelStagesByHand)
+{
+    // The light sums are 4095, 4096 and -1, so only the second light is left, at intensity 1.
+    // The colour matrix turns that into -1, 2 and a fraction below 1.
+    GeomMatrix light = {}, colour = {};
+    light.m[0][0] = 4095, light.m[1][0] = 4096, light.m[2][0] = -1;
+    colour.m[0][1] = -4096, colour.m[1][1] = 8192, colour.m[2][1] = 4095;
+    SetLightMatrix(&light);
+    SetColorMatrix(&colour);
+    ShortVector n = {1, 0, 0, 0};
+    Reference ref;
+    ref.LightFrom(n);
+    EXPECT_EQ(ref.l[0], 0); EXPECT_EQ(ref.l[1], 1); EXPECT_EQ(ref.l[2], 0);
+    ref.Colour();
+    EXPECT_EQ(ref.c[0], 0); EXPECT_EQ(ref.c[1], 2); EXPECT_EQ(ref.c[2], 0);
+    uint8_t back[3] = {16, 1, 0};
+    ref.AddBack(back);
+    EXPECT_EQ(ref.c[0], 256); EXPECT_EQ(ref.c[1], 18); EXPECT_EQ(ref.c[2], 0);
+    ColorVector white = {255, 255, 255, 9}, k = {255, 0, 100, 7};
+    ExpectColor(ref.Material(white), 15, 1, 0, 9);
+
+    uint8_t fog[3] = {0, 255, 200};
+    ExpectColor(Cue(k, 0, fog), 255, 0, 100, 7);
+    ExpectColor(Cue(k, 1, fog), 254, 0, 100, 7);
+    ExpectColor(Cue(k, 4096, fog), 0, 255, 200, 7);
 }
 
 TEST_F(GeomLighting, RandomLightsMatchTheStages)
@@ -140,19 +180,21 @@
         int32_t p = rnd.Range(0, 4096);
 
         Reference ref[3];
+        // The plain and the depth-cued call share the lit material, so it is worked out once.
+        ColorVector material[3];
         for (int j = 0; j < 3; j++) {
             ref[j].LightFrom(n[j]);
-            ref[j].Colour(back);
+            ref[j].Colour();
+            ref[j].AddBack(back);
+            material[j] = ref[j].Material(rgb);
         }
         ColorVector o[3] = {}, want;
         NormalColorCol3(&n[0], &n[1], &n[2], &rgb, &o[0], &o[1], &o[2]);
-        for (int j = 0; j < 3; j++) {
-            want = ref[j].Material(rgb);
-            ExpectColor(o[j], want.r, want.g, want.b, want.code);
-        }
+        for (int j = 0; j < 3; j++)
+            ExpectColor(o[j], material[j].r, material[j].g, material[j].b, material[j].code);
         NormalColorDpq3(&n[0], &n[1], &n[2], &rgb, p, &o[0], &o[1], &o[2]);
         for (int j = 0; j < 3; j++) {
-            want = Cue(ref[j].Material(rgb), p, fog);
+            want = Cue(material[j], p, fog);
             ExpectColor(o[j], want.r, want.g, want.b, want.code);
         }
         // NormalColor3 gets no material, so a different code in each output shows that none is
@@ -175,13 +217,12 @@
         // LightFrom is bypassed, so negative intensities enter the colour matrix unclamped.
         Reference g;
         g.l[0] = given.x, g.l[1] = given.y, g.l[2] = given.z;
-        uint8_t noBack[3] = {0, 0, 0};
         // LightColor is expected to leave out the back colour, ColorCol and ColorDpq to add it,
-        // hence the second Colour call below.
-        g.Colour(noBack);
+        // hence AddBack only after the first checks.
+        g.Colour();
         LightColor(&given, &lit);
         EXPECT_EQ(lit.x, g.c[0]); EXPECT_EQ(lit.y, g.c[1]); EXPECT_EQ(lit.z, g.c[2]);
-        g.Colour(back);
+        g.AddBack(back);
         want = g.Material(rgb);
         ColorCol(&given, &rgb, &o[0]);
         ExpectColor(o[0], want.r, want.g, want.b, want.code);
